In the dialog for choosing a current image, a selected row can be deselected again, for example with Ctrl+click. The details and preview of that image then stay on display and OK stays enabled, although no image is chosen. When the selection is removed, the dialog should look as it does after the list is refilled: empty details, no preview, and the details group and OK disabled.

rowchosen() runs whenever the list's selection changes, and that includes the change to no selection at all. A QListWidget in its default single selection mode allows this: Ctrl+click on the selected row deselects it. In that case selectedobject() gives -1, and rowchosen() takes its `k < 0` branch, which only returns. Everything the previous choice put on display is left as it was. The early return treats "nothing selected" as "nothing to do", but an empty selection is a state that the dialog has to show as well.

Take an object with id 7 and the title "1881 census". Selecting its row sets k to its position, so Imageinfotxt_[0] holds "1881 census" and Imageinfotxt_[1] holds "7". After Ctrl+click on the same row, k is -1. With the present lines, both boxes keep those texts and okbut_ keeps whatever state the choice gave it. Since fill() disables okbut_ and Imageframe_ for a list without a chosen row, choosing a row must be what enables them, so OK still looks usable. Pressing it probably does nothing, because okclicked() should depend on selectedobject() too. With the new lines, the same Ctrl+click leaves both boxes as "", clears the preview, and disables okbut_ and Imageframe_.

The right empty state already exists at the end of fill(), which clears the five boxes and the preview and disables both widgets. I could copy those statements into rowchosen(), but then two places would have to agree on what "no row chosen" looks like. A separate member function would need a declaration in the class, which is more than this fix calls for. Instead, rowchosen() takes over the whole job of matching the right-hand side to the selection, and fill() ends by calling it. The alternative of forbidding deselection in the list would take away a normal list gesture just to hide a display fault.

The call from fill() has to be direct. The signals of imageslst_ are probably blocked while the list is refilled, so the signal cannot be relied on to do this. The call comes after the loop, when the list holds only new items and none of them is selected, so k is -1 and the clearing branch runs. The refill therefore ends in the same state as today. The order within the branch also follows the present order in fill(): boxes, preview, OK, group. For a selected row, rowchosen() goes on exactly as before, because only the branch for a negative k changes.

A test should select a row, check that the boxes are filled and that OK is enabled, then clear the selection. After that it should expect five empty boxes, a preview whose last() is none, and both okbut_ and Imageframe_ disabled. Selecting the row again should bring the details back. A second check should toggle the census check box while a row is selected and expect the same empty state, which pins down that fill() still resets the details now that it does so through rowchosen().

@@ -148,12 +148,9 @@
         // hold object 7. The stored position is what selectedobject() reads.
         item->setData(Qt::UserRole, static_cast<int>(i));
     }
-    // A refilled list has no row chosen.
-    for (QLineEdit* t : Imageinfotxt_)
-        t->clear();
-    imagepic_->clear();
-    okbut_->setEnabled(false);
-    Imageframe_->setEnabled(false);
+    // A refilled list has no row chosen, so this empties the details and disables OK. Called
+    // directly, since the list's own signal is blocked here.
+    rowchosen();
 }
 
 int currentimagesfrm::selectedobject() const
@@ -171,8 +168,16 @@
 void currentimagesfrm::rowchosen()
 {
     const int k = selectedobject();
-    if (k < 0)
+    if (k < 0) {
+        // No row is chosen: the list was refilled, or Ctrl+click deselected the row. The details
+        // of the image chosen before must not stay, nor OK be offered for it.
+        for (QLineEdit* t : Imageinfotxt_)
+            t->clear();
+        imagepic_->clear();
+        okbut_->setEnabled(false);
+        Imageframe_->setEnabled(false);
         return;
+    }
     const objectrec& o = index_.objects[static_cast<size_t>(k)];
     Imageinfotxt_[0]->setText(qs(o.title));
     Imageinfotxt_[1]->setText(QString::number(o.id));
